velvane-snapshot takes a factory preset only as an index, and its usage text never says what that number refers to. Someone who wants a picture of a preset they know by name must work out its position first, and a saved command line does not show which preset it paints. Let `--preset` accept a factory preset's name as well, in capitals or not, and describe the option in the usage text. Indexes must keep working as they do today. A name that matches no preset, or more than one, is refused with a message saying so.

The `--preset` option is bound to `intIn("--preset", 0, static_cast<long>(getFactoryPresets().size()) - 1, preset)`, so the only value it accepts is a whole number inside the list. The usage text shows `[--preset INDEX]` in its first line, but the options explained underneath start with `--set`, so nothing tells the user what the index counts. A preset is something people know by name, and the position is an implementation detail they have to look up or count out.

The data needed to do better is already at hand. `getFactoryPresets()` returns a vector of `FactoryPreset`, each with a `name` beside its category and description, and the option already calls that function for its size. The tool only needs to turn a name into the index it already works with. Whatever later uses `preset` can stay as it is, because it still receives an `int` in the same range.

I prefer widening `--preset` over adding a second option for names. Two options would both set the same thing, and I would then have to decide what happens when both are given. `CommandLine::option` already refuses a repeated `--preset`, and one option keeps that protection for names too. I also considered printing a table of presets, but that still leaves the user copying a number, and the resulting command line says no more than it does today about which preset is painted.

The order of the two readings matters. I let `intIn` try first, so every index accepted today gives the same result. If it refuses the text but `parseInt` can still read it as a whole number, I return its refusal unchanged: such a number is an index out of range, and treating it as a name would only blur the message. This also means that a preset whose name is purely a whole number can be chosen only by its index, so the usage text states that a whole number is an index.

For anything else I compare the whole name with `equalsIgnoreCase`, after converting the argument with `juce::String::fromUTF8`, as the `--set` option does with its own text. Ignoring case is convenient on a command line and costs no precision. I do not accept prefixes or partial names, because a preset added later could silently change which one a shortened name selects. Names carry a category beside them, so nothing in the `FactoryPreset` type guarantees that they are unique. Taking the first match would paint a picture of a preset the user may not have meant, so I refuse an ambiguous name and give the matching indexes, any of which the user can then pass.

With the 33 presets in the list, `--preset default` today is refused with `--preset wants a whole number from 0 to 32: default`. With names accepted, it matches "Default" and sets `preset` to 0, exactly as `--preset 0` does. `--preset 99` gets the same refusal before and after, `--preset wants a whole number from 0 to 32: 99`. A misspelled `--preset defalt` keeps that wording with its own text at the end, followed by `, and no factory preset has that name`.

Extending the old sentence rather than replacing it is deliberate: it still states the valid range, and a script or test that looks for the existing wording in the refusal still finds it. The refusals go back through the option's return value, so `CommandLine` prints them with the usage and exits with code 2 before the tool does any work. The reading goes into a helper beside `fail`, since a search with three outcomes would bury the chain of options if it were written inside it.

A test should pin down that `Default` and `default` both select what index 0 selects, that 0 and 32 are still accepted, that 33 is refused with the present message, and that an unknown name exits with 2 and leaves no file. The ambiguous case depends on the preset list containing a repeated name, which still has to be checked; if it has none, that branch is only a safeguard for later additions. The help output changes as well, so any test that compares the usage text word for word would need to follow.

@@ -15,9 +15,11 @@
 namespace
 {
 constexpr const char* kUsage =
-    "usage: velvane-snapshot [--width W] [--preset INDEX] [--set ID=VALUE]... [--capture FILE]\n"
+    "usage: velvane-snapshot [--width W] [--preset P] [--set ID=VALUE]... [--capture FILE]\n"
     "                        [--tuner] [--seconds S] [--] OUT.png\n"
     "Paints the editor, after S seconds (default 3) of the test riff, into a PNG.\n"
+    "  --preset P      a factory preset, by its index (from 0) or by its whole name\n"
+    "                  (\"Default\"), in capitals or not; a whole number is an index\n"
     "  --set ID=VALUE  a parameter's plain value, inside its range; a choice or a switch\n"
     "                  by its index (velvane-render --parameters lists them)\n"
     "  --              ends the options (for a file whose name starts with -)\n"
@@ -32,6 +34,38 @@
 {
     std::cerr << "velvane-snapshot: " << message << "\n";
     return 1;
+}
+
+// Reads the value of --preset into `preset`, the index of a factory preset: `text` is
+// that index or the preset's whole name, in capitals or not. A whole number is always an
+// index, whatever the presets are called. Returns what is wrong with the value, a name
+// that several presets share included (with their indexes); else an empty text.
+std::string readPreset(const std::string& text, int& preset)
+{
+    const auto& presets = getFactoryPresets();
+    const int count = static_cast<int>(presets.size());
+    const auto wrong = velvane::cli::intIn("--preset", 0, count - 1, preset)(text);
+    long number = 0;
+    if (wrong.empty() || velvane::cli::parseInt(text, number))
+        return wrong;
+
+    const auto name = juce::String::fromUTF8(text.c_str());
+    int matches = 0, found = -1;
+    std::string indexes;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!presets[static_cast<size_t>(i)].name.equalsIgnoreCase(name))
+            continue;
+        indexes += (matches == 0 ? "" : ", ") + std::to_string(i);
+        found = i;
+        ++matches;
+    }
+    if (matches == 0)
+        return wrong + ", and no factory preset has that name";
+    if (matches > 1)
+        return "--preset " + text + " names more than one factory preset; give the index of one: " + indexes;
+    preset = found;
+    return {};
 }
 } // namespace
 
@@ -49,7 +83,7 @@
     using namespace velvane::cli;
     CommandLine commandLine("velvane-snapshot", kUsage);
     commandLine.option("--width", intIn("--width", VelvaneEditor::minWidth, VelvaneEditor::maxWidth, width))
-        .option("--preset", intIn("--preset", 0, static_cast<long>(getFactoryPresets().size()) - 1, preset))
+        .option("--preset", [&](const std::string& value) { return readPreset(value, preset); })
         .repeatable("--set",
                 [&](const std::string& value) {
                     return velvane::host::parsePlainSetting(layout, "--set", juce::String::fromUTF8(value.c_str()),
